Every record carries a key filter with a mode, but the tests touch it only once: in the default mode, on an empty registration record, at record level. Nothing would notice if the mode that writes only the named keys, or the modes that switch filtering off, stopped working. The same holds if a filtered registration were sent unfiltered. Please cover all filter modes for the registration record, both when written and when sent, and check filtered writing for the component lookup and the login info records. Also show that a filter does not affect reading a registration.

The record tests compare what a record writes with an expected JSON text. A record also carries a filter, made of `mode` and `items`, that decides which keys reach that text. The registration test sets `items` to `supportMethodList`, leaves the mode alone and expects only `supportUrlList` to remain. That covers a single branch of the filter, and the lists are empty there.

The contract in `IJSONStruct.h` is wider than that. Mode 0 leaves out the keys in `items`, mode 1 writes only the keys in `items`, and any other value means no filtering. With mode 1 the same `items` list therefore means the opposite, which makes it easy to break without noticing.

A concrete input shows the gap. I take a registration with `/a` as its URL, `GET` as its method, mode 1, and `items` naming `supportUrlList`. By the contract it must write `{"supportUrlList":["/a"]}`. A writer that ignored the mode would drop the named key and write `{"supportMethodList":["GET"]}`. The existing check leaves the mode at its default, so it would accept that writer. The new table compares against the first text, so it would fail.

The second example concerns switching the filter off. With mode 2 or mode -1 and the same `items`, both lists have to appear. If the code treated every mode other than 1 as dropping, the URL list would disappear, and again the present check would not notice. I include both a value above the defined modes and one below them, because a comparison such as "less than 1" would only show up with the negative one.

I want the filter written next to each expectation, not set up through repeated assignments to a shared record. A small template, `filtered`, takes a record by value, sets the mode and items on that copy and returns it. The record passed in keeps its own filter, so checks placed one after another cannot influence each other. Because it returns the record and not its JSON text, the request table can use it as well.

The modes are plain integers in the library, and a bare 0, 1 or 2 in an expectation is hard to read. I give them the names `kDropItems`, `kOnlyItems` and `kNoFilter` inside the test's unnamed namespace. They belong to the test alone, and the comment on the last one says that it stands for any value but 0 and 1. I also pin that a new record starts with `kDropItems`, since the existing comment about leaving the mode alone depends on it.

For the registration record I use a table of cases, because each case differs only in mode, items and expected text. Two edge cases deserve a row of their own. A name the record does not have changes nothing when dropping, and leaves an empty object when it is the only name allowed. Dropping both keys also gives an empty object, not a missing one, which fits the header's statement that `toJson` returns null only when memory runs out.

Key order is the other detail worth pinning. `JsonEquals` compares key order as well as values, and the writer asks the filter before adding each key. The output should therefore follow the record's order even when `items` lists the names the other way round. One registration row names `supportMethodList` first and still expects `supportUrlList` first. The login check that names `guid` before `sToken` does the same.

Writing a record on its own does not prove that the filter survives the request path. `CComponentRegisterComm::request` takes the record and sends it under its root key, so I add three rows to the request table: one that keeps only the URLs, one that drops them, and one with the filter switched off. Each expects `componentRegisterInfo` to remain as the root, with only the inner object changing. They are marked `command()` like the existing register row, so the table treats their replies in the same way.

Reading needs a check too, because the same record type is used in both directions. The header describes the filter as something writers consult, so a key that is left out of the output must still be filled and recorded on input. I read both lists into a record whose filter drops `supportUrlList`, and expect both fields and both entries in `presentKeys`. Writing that record afterwards must give only the method list, which shows that reading has not discarded the filter.

The login records share the same filter base but have their own keys and value types, so I extend the checks that already write them. `UserResponseInfoData` is the interesting one, because the outer record and the `userResponseInfo` inside it each carry a filter. Dropping the wrapper key leaves an empty object. Filtering the inner record keeps the wrapper and trims only the fields beneath it.

`PreInfo` adds a boolean key and `UserRequestInfo` a numeric one, which the list-based registration record cannot exercise. For `PreInfo` I keep `sessionID` and `needRegister` in one check and drop `needRegister` in the other. For `UserRequestInfo` I keep only `languageType`, then drop `clientPublicKey`, then switch the filter off and expect the full text that the existing line already compares against.

I considered testing the filter class directly through `isIgnored`. That would be shorter, but it would say nothing about whether the writers actually consult it, and this is where a record could go wrong. I also leave out mode 1 with an empty `items` list. The header's wording implies an empty object there, but the cases with an unknown name already pin that mode 1 admits nothing it was not given.

The existing expectations all stay as they are, and the new ones sit beside them. The opening comment of the file describes what the record tests look at, so it gains a sentence about the filter. No new include is needed, because the request table header already brings in `<string>`, `<utility>` and `<vector>`. The one assumption I make is that the login records' writers consult the filter as the header says all writers do. If one of them does not, the new checks are the right place to find out.

@@ -4,7 +4,9 @@
  * and body, then look at what the reply left in the output record. The record tests need no
  * transport: they parse or write JSON directly. Two kinds of reader appear here: the component
  * records note the keys they found in presentKeys, while the login records fill their fields and
- * leave presentKeys empty.
+ * leave presentKeys empty. The tests that write or send records also set the key filter that a
+ * record carries, which decides by its mode whether the named keys are dropped, are the only ones
+ * written, or are not looked at.
  */
 #include "Application/Framework/ComponentComm.h"
 #include "support/RequestTable.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The modes of a record's key filter; the record itself holds them as plain numbers.
+constexpr int kDropItems = 0;  // leave out the keys in items
+constexpr int kOnlyItems = 1;  // write nothing but the keys in items
+constexpr int kNoFilter = 2;   // stands for any value but 0 and 1: items is not looked at
+
+// A copy of the record with this key filter. The record passed in keeps its own.
+template <class T>
+T filtered(T record, int mode, std::vector<std::string> items) {
+    record.mode = mode;
+    record.items = std::move(items);
+    return record;
+}
+
 class ComponentRequests : public sbtest::RequestTableTest {};
 
 TEST_F(ComponentRequests, SendAndRead) {
@@ -35,6 +50,19 @@
     // it checked.
     const std::vector<RequestCase> cases = {
         {"register", [&] { return svcbridge::CComponentRegisterComm::request(info); },
+         "/vireo/v1/internal/framework/register", 1,
+         R"({"componentRegisterInfo":{"supportUrlList":["/a","/b"],"supportMethodList":["GET"]}})", command()},
+        // The record's key filter shapes the body that is sent. The root key stays in every mode.
+        {"register, urls only",
+         [&] { return svcbridge::CComponentRegisterComm::request(filtered(info, kOnlyItems, {"supportUrlList"})); },
+         "/vireo/v1/internal/framework/register", 1,
+         R"({"componentRegisterInfo":{"supportUrlList":["/a","/b"]}})", command()},
+        {"register, urls dropped",
+         [&] { return svcbridge::CComponentRegisterComm::request(filtered(info, kDropItems, {"supportUrlList"})); },
+         "/vireo/v1/internal/framework/register", 1,
+         R"({"componentRegisterInfo":{"supportMethodList":["GET"]}})", command()},
+        {"register, filter switched off",
+         [&] { return svcbridge::CComponentRegisterComm::request(filtered(info, kNoFilter, {"supportUrlList"})); },
          "/vireo/v1/internal/framework/register", 1,
          R"({"componentRegisterInfo":{"supportUrlList":["/a","/b"],"supportMethodList":["GET"]}})", command()},
         {"component ids", [&] { return svcbridge::CGetComponentIDComm::request(ids, condition); },
@@ -75,8 +103,40 @@
     EXPECT_TRUE(JsonEquals(writeJson(info), R"({"supportUrlList":[],"supportMethodList":[]})"));
     // With the mode left alone, items names the keys to drop, so only supportUrlList remains.
     // Without a filter, empty lists are written as [].
+    EXPECT_EQ(info.mode, kDropItems);
     info.items = {"supportMethodList"};
     EXPECT_TRUE(JsonEquals(writeJson(info), R"({"supportUrlList":[]})"));
+}
+
+TEST(ComponentRecords, FilterModeDecidesWhatItemsMeans) {
+    protocol::ComponentRegisterInfo info;
+    info.supportUrlList = {"/a"};
+    info.supportMethodList = {"GET"};
+    const char* const all = R"({"supportUrlList":["/a"],"supportMethodList":["GET"]})";
+    const struct {
+        int mode;
+        std::vector<std::string> items;
+        const char* expected;
+    } cases[] = {
+        {kDropItems, {"supportUrlList"}, R"({"supportMethodList":["GET"]})"},
+        {kDropItems, {"supportUrlList", "supportMethodList"}, "{}"},
+        {kDropItems, {"unknown"}, all},
+        {kOnlyItems, {"supportUrlList"}, R"({"supportUrlList":["/a"]})"},
+        // The keys come in the record's order, not in that of items.
+        {kOnlyItems, {"supportMethodList", "supportUrlList"}, all},
+        {kOnlyItems, {"unknown"}, "{}"},
+        {kNoFilter, {"supportUrlList"}, all},
+        {-1, {"supportUrlList"}, all},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(JsonEquals(writeJson(filtered(info, c.mode, c.items)), c.expected))
+            << "mode " << c.mode << ", first item " << c.items.front();
+    }
+
+    protocol::QueryComponentCondition condition;
+    condition.method = "alarm";
+    EXPECT_TRUE(JsonEquals(writeJson(filtered(condition, kDropItems, {"method"})), "{}"));
+    EXPECT_TRUE(JsonEquals(writeJson(filtered(condition, kOnlyItems, {"method"})), R"({"method":"alarm"})"));
 }
 
 TEST(ComponentRecords, RequestRecordsRecordTheirKeys) {
@@ -92,6 +152,15 @@
     protocol::QueryComponentCondition condition;
     readJson(condition, R"({"method":"m"})");
     EXPECT_EQ(condition.presentKeys.count("method"), 1u);
+
+    // The key filter concerns writing alone: the key it drops is still read and recorded.
+    protocol::ComponentRegisterInfo partial;
+    partial.items = {"supportUrlList"};
+    readJson(partial, R"({"supportUrlList":["x"],"supportMethodList":["GET"]})");
+    EXPECT_EQ(partial.supportUrlList, std::vector<std::string>{"x"});
+    EXPECT_EQ(partial.supportMethodList, std::vector<std::string>{"GET"});
+    EXPECT_EQ(partial.presentKeys, (std::unordered_set<std::string>{"supportUrlList", "supportMethodList"}));
+    EXPECT_TRUE(JsonEquals(writeJson(partial), R"({"supportMethodList":["GET"]})"));
 }
 
 TEST(LoginRecords, UserResponseInfoReadsWithoutRecording) {
@@ -110,6 +179,14 @@
     EXPECT_TRUE(data.presentKeys.empty());
     EXPECT_TRUE(JsonEquals(writeJson(data), R"({"userResponseInfo":{"sToken":"t","websocketPort":8080,
                            "LockRetryTimes":3,"tmLock":-5,"guid":"g"}})"));
+
+    // The wrapper and the record inside it each carry a key filter of their own.
+    EXPECT_TRUE(JsonEquals(writeJson(filtered(data, kDropItems, {"userResponseInfo"})), "{}"));
+    data.userResponseInfo.items = {"guid", "sToken"};
+    EXPECT_TRUE(JsonEquals(writeJson(data),
+                           R"({"userResponseInfo":{"websocketPort":8080,"LockRetryTimes":3,"tmLock":-5}})"));
+    data.userResponseInfo.mode = kOnlyItems;
+    EXPECT_TRUE(JsonEquals(writeJson(data), R"({"userResponseInfo":{"sToken":"t","guid":"g"}})"));
 }
 
 TEST(LoginRecords, TmLockComesFromThe32BitValue) {
@@ -138,6 +215,11 @@
     info.needRegister = true;
     EXPECT_TRUE(JsonEquals(writeJson(info),
                            R"({"sessionID":"","serverTime":"","needRegister":true,"serverPublicKey":""})"));
+    // The key filter treats the boolean like any other key.
+    EXPECT_TRUE(JsonEquals(writeJson(filtered(info, kOnlyItems, {"sessionID", "needRegister"})),
+                           R"({"sessionID":"","needRegister":true})"));
+    EXPECT_TRUE(JsonEquals(writeJson(filtered(info, kDropItems, {"needRegister"})),
+                           R"({"sessionID":"","serverTime":"","serverPublicKey":""})"));
 }
 
 TEST(LoginRecords, UserRequestInfoAndServerTime) {
@@ -146,6 +228,11 @@
     request.languageType = 2;
     EXPECT_STREQ(request.name(), "userRequestInfo");
     EXPECT_TRUE(JsonEquals(writeJson(request), R"({"sInfo":"s","clientPublicKey":"","languageType":2})"));
+    EXPECT_TRUE(JsonEquals(writeJson(filtered(request, kOnlyItems, {"languageType"})), R"({"languageType":2})"));
+    EXPECT_TRUE(JsonEquals(writeJson(filtered(request, kDropItems, {"clientPublicKey"})),
+                           R"({"sInfo":"s","languageType":2})"));
+    EXPECT_TRUE(JsonEquals(writeJson(filtered(request, kNoFilter, {"clientPublicKey"})),
+                           R"({"sInfo":"s","clientPublicKey":"","languageType":2})"));
 
     protocol::ServerTime time;
     // This record is read from its own object, without a wrapper key around it, and like the other
